Narrowing a context report to a file scope gets slow when both the scope and the set of changed files are large. Every changed path is compared with the scope entries one after another, first for the working-state lists and then again for the pending diff, so the cost grows with the product of the two sizes. Agents ask for this report before they work, so it should stay quick. Make the narrowing cost depend on the number of changed paths and their depth, not on paths times scope entries. The resulting report must stay exactly as it is today.

narrow_to_scope filters four lists: the new, modified and deleted files of the working state, and the files of the pending diff when there is one. The first three go through matching, and the last goes through a std::erase_if whose predicate calls scope_matches. Either way, each path ends up in scope_matches, which runs std::any_of over the whole scope vector.

For a path that is in scope, that search stops at the first matching entry. For a path that is out of scope, it looks at every entry before answering false. Narrowing exists to drop paths that are out of scope, so the expensive case is an ordinary one here.

Take a scope of 2000 entries and a working tree with 1500 modified files, with the same 1500 files in the pending diff. If none of them is in scope, the present code tests 2000 entries for each of 3000 paths, which is six million entry tests. The scope of a spec report is probably the set of files that the spec's seals touched, so a list of that length is plausible for a long-lived spec.

The rule itself is simple and has to stay. An entry matches a path when the two are equal, or when the entry ends in '/' and the path starts with it. The second half is what seems to force a scan, because a hash set answers equality and not "starts with". However, an entry that ends in '/' and is a prefix of the path must be one of the path's own prefixes that end in '/', and a path has only as many of those as it has slashes.

So I can turn the question around. I put all scope entries into one std::unordered_set of string views, look up the path itself, and then look up each prefix that ends right after a slash. For "lib/net/http/client.c" that means the full path, "lib/", "lib/net/" and "lib/net/http/": four lookups at most, whatever the length of the scope. In the example above, if every path has that depth, 3000 paths need 12000 lookups, plus 2000 insertions to build the set once.

Plain entries and directory entries do not need separate sets. A looked-up prefix always ends in '/', so it can only equal an entry that also ends in '/'. The first lookup uses the full path, which is the equality half of the rule and holds for any kind of entry. This keeps the class, which I call ScopeIndex, to one member and one short query.

A small scope shows that the answers agree. With the entries "src/" and "README", the present rule keeps "src/a.c" and "README", and it drops "srcx/a.c" and "README/x". With the set, "src/a.c" misses on the full path and hits on "src/", while "README" hits at once. "srcx/a.c" looks up itself and "srcx/", and "README/x" looks up itself and "README/"; both miss every time and are dropped.

The odd entries agree as well. An empty entry equals only an empty path under both forms, since it does not end in '/' and no looked-up prefix is empty. An entry "/" covers any path that begins with a slash, because the first prefix of such a path is "/" itself. A path such as "src/" with the entry "src/" matches by equality. An entry given twice collapses in the set, which changes no yes-or-no answer, and an empty scope covers nothing in either form.

I considered sorting the scope and using a binary search. That also works with the prefix lookups, but each lookup then costs several string comparisons, and nothing here needs the entries in order. Splitting the scope into a set of exact paths and a vector of directory prefixes would still scan the directories for each path, so a scope made mostly of directories would gain little.

I leave scope_matches itself as it is. It is public, and the context assembly in the repository code also calls it with one path at a time through a lambda. Building a set inside each such call would cost more than the scan it replaces. The price is that the rule now exists in two forms, so a comment beside the expression in scope_matches says that ScopeIndex::covers has to change with it, and the comment on the class names scope_matches in return.

The index stores views of the scope's strings, so the scope has to outlive it. In narrow_to_scope, the scope is a const reference parameter and the index is a local variable, so that holds. The narrowing writes to the working state, the pending diff and the nudge, and none of those is where a caller would sensibly keep the scope. I also delete the constructor that takes a temporary vector, so that a later use cannot leave the views dangling by accident.

With the query in place, the body of narrow_to_scope splits naturally into helpers. One narrow overload handles WorkingStateSummary, the other handles DiffSummary, and scope_nudge chooses the reminder. The path lists are now filtered in place with std::erase_if, as the diff files already are, instead of being copied into a new vector. std::erase_if keeps the order of the remaining elements, so the lists come out in the same order that std::copy_if gave them.

The other results carry over unchanged. clean is still true exactly when no path is left in the three lists, and tracked_count is still not touched. files_changed and the two totals are still recomputed from the files that remain, and a pending diff that loses all its files stays present with zero counts. The earlier nudge is still always replaced: none when nothing is left, the spec wording for ScopeKind::Spec, and the agent wording otherwise. Assigning the returned optional covers both the reset and the new value.

A test should pin the agreement between the two forms of the rule. For a set of scopes and paths, it can narrow a document whose modified files are those paths and check that exactly the paths accepted by scope_matches remain, in their order. The cases worth including are a nested directory entry, "src" against "src/a.c", "src/" against "srcx/a.c", a duplicate entry, an empty entry and a path that starts with a slash. A second check should narrow a document with a pending diff and confirm the recomputed totals, and confirm that the nudge disappears when no path is left. I would not assert on timing, because the bound on lookups follows from the loop over the slashes.

@@ -4,13 +4,15 @@
  * summaries. IntegrationRisk::compute scores four counts through the RiskTerm functions.
  * compute_recommended_action then picks one next step from the dependencies, the divergence, that
  * risk and the seal nudge. narrow_to_scope rewrites an already built ContextOutput in place for a
- * file scope, using scope_matches on each path.
+ * file scope, testing each path against a ScopeIndex, which answers as scope_matches does.
  */
 #include "core/ops/context.hpp"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -80,12 +82,62 @@
   return {};
 }
 
-// Paths are kept in their original order when scope_matches accepts them.
-std::vector<std::string> matching(const std::vector<std::string>& paths, const std::vector<std::string>& scope) {
-  std::vector<std::string> kept;
-  std::copy_if(paths.begin(), paths.end(), std::back_inserter(kept),
-               [&](const std::string& path) { return scope_matches(scope, path); });
-  return kept;
+// A scope prepared for testing many paths: a path costs one lookup for itself and at most one for
+// each '/' in it, however many entries the scope has. It gives the same answers as scope_matches,
+// which suits a single path. It views the scope's strings, so the scope must outlive it.
+class ScopeIndex {
+ public:
+  explicit ScopeIndex(const std::vector<std::string>& scope) {
+    entries_.reserve(scope.size());
+    for (const std::string& entry : scope) entries_.insert(entry);
+  }
+  explicit ScopeIndex(std::vector<std::string>&&) = delete;
+
+  bool covers(std::string_view path) const {
+    if (entries_.contains(path)) return true;
+    // A directory entry covers the path when it is one of the path's prefixes that end in '/'.
+    // Such a prefix can only equal an entry that ends in '/' too, so one set holds both kinds of
+    // entry. Example: "src/a/b.c" looks up "src/" and "src/a/".
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      if (entries_.contains(path.substr(0, slash + 1))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> entries_;
+};
+
+// Drops the paths outside the scope; the others keep their order.
+void keep_covered(std::vector<std::string>& paths, const ScopeIndex& scope) {
+  std::erase_if(paths, [&](const std::string& path) { return !scope.covers(path); });
+}
+
+// clean is recomputed from the filtered lists; tracked_count is left as it was.
+void narrow(WorkingStateSummary& working, const ScopeIndex& scope) {
+  keep_covered(working.new_files, scope);
+  keep_covered(working.modified_files, scope);
+  keep_covered(working.deleted_files, scope);
+  working.clean = working.changed_count() == 0;
+}
+
+// The counts and totals are recomputed from the kept files, so they agree with the narrowed list.
+void narrow(DiffSummary& pending, const ScopeIndex& scope) {
+  std::erase_if(pending.files, [&](const FileDiffSummary& file) { return !scope.covers(file.path); });
+  pending.files_changed = pending.files.size();
+  pending.total_additions = 0;
+  pending.total_deletions = 0;
+  for (const FileDiffSummary& file : pending.files) {
+    pending.total_additions += file.additions;
+    pending.total_deletions += file.deletions;
+  }
+}
+
+// The reminder for the changes left in a scope: none when there are none, the spec wording for
+// ScopeKind::Spec and the agent wording otherwise.
+std::optional<SealNudge> scope_nudge(ScopeKind kind, std::uint64_t left) {
+  if (left == 0) return std::nullopt;
+  return kind == ScopeKind::Spec ? SealNudge::for_spec(left) : SealNudge::for_agent(left);
 }
 
 // Joins the texts with ", ", e.g. {"a","b"} gives "a, b".
@@ -489,38 +541,19 @@
   return std::any_of(scope.begin(), scope.end(), [&](const std::string& entry) {
     // An entry matches its exact path, or it is a directory prefix when it ends in '/'. Example:
     // "src/" matches "src/a.c" but neither "src" nor "srcx/a.c"; "src" matches only "src".
+    // ScopeIndex::covers answers by the same rule, so the two must change together.
     return entry == path || (entry.ends_with('/') && path.starts_with(entry));
   });
 }
 
 void narrow_to_scope(ContextOutput& document, const std::vector<std::string>& scope, ScopeKind kind) {
-  WorkingStateSummary& working = document.working_state;
-  working.new_files = matching(working.new_files, scope);
-  working.modified_files = matching(working.modified_files, scope);
-  working.deleted_files = matching(working.deleted_files, scope);
-  // clean is recomputed from the filtered lists; tracked_count is left as it was.
-  const std::uint64_t left = working.changed_count();
-  working.clean = left == 0;
-
-  // The pointer gives in-place access to the optional's value; with no pending diff this step is
-  // skipped.
-  if (DiffSummary* pending = document.pending_changes ? &*document.pending_changes : nullptr) {
-    std::erase_if(pending->files, [&](const FileDiffSummary& file) { return !scope_matches(scope, file.path); });
-    // The counts and totals are recomputed from the kept files, so they agree with the narrowed
-    // list.
-    pending->files_changed = pending->files.size();
-    pending->total_additions = 0;
-    pending->total_deletions = 0;
-    for (const FileDiffSummary& file : pending->files) {
-      pending->total_additions += file.additions;
-      pending->total_deletions += file.deletions;
-    }
-  }
-
-  // The earlier nudge is always dropped. A new one is made only when changes remain in scope, with
-  // the spec wording for ScopeKind::Spec and the agent wording otherwise.
-  document.seal_nudge.reset();
-  if (left > 0) document.seal_nudge = kind == ScopeKind::Spec ? SealNudge::for_spec(left) : SealNudge::for_agent(left);
+  // The index is built once and serves the working state and the pending diff alike.
+  const ScopeIndex covered(scope);
+  narrow(document.working_state, covered);
+  // A pending diff stays present even when none of its files is left.
+  if (document.pending_changes) narrow(*document.pending_changes, covered);
+  // The earlier nudge is always replaced, by none when no change is left in scope.
+  document.seal_nudge = scope_nudge(kind, document.working_state.changed_count());
 }
 
 }  // namespace zelk::context
